When a run has no songs or just one, the simulate json writes some statistics as a bare null. A program reading the report cannot tell a figure that is undefined for so short a run from one that went wrong. The report should end with a "notes" section that gives, for each null left by a lack of songs in the statistics, the marvelous mean's 95% band and the histogram shares, its JSON Pointer as "path" and a short "reason". Reports without such nulls must stay byte for byte as they are.

The json report writes a double that is not finite as null, because JSON has no other spelling for it. For a summary of few songs this is normal. With no songs, the mean, the marvelous mean and the shares are NaN. With fewer than two songs, the standard error, the standard deviation and both ends of the mean's interval are NaN. The document carries only the null, so a reader has to know the rules of the summary to interpret it.

The need is therefore not a different value but an explanation beside it. Replacing null with 0 or with a string would be worse. A 0 is a plausible figure, and a string changes the type that a consumer expects at that key. The null stays where it is, and the explanation goes elsewhere in the document.

I put the explanations in one closing section, "notes", an array of objects with "path" and "reason". The path is a JSON Pointer such as /statistics/standard_error, which a program can resolve with its own json library. The other obvious place is next to each value, for example an extra key inside a proportion object. That breaks the rule in the opening comment that every proportion object carries the same four keys, and a plain number such as the mean has no object of its own to hold such a key.

The section appears only when it has something to say. An empty array in every report would change the bytes of ordinary runs, and tests as well as users may compare those bytes. So simulationJson builds the notes first and adds the key only if the array is not empty. Because ordered json keeps insertion order, "notes" then comes after "histogram", and the keys before it keep their positions.

The reason is fixed for each field. A mean or a share needs at least one song, while a deviation, a standard error or the mean's interval needs at least two. Both sentences stay true whichever short run produces the null: with zero songs the standard error still needs two. Two constants, needsOneSong and needsTwoSongs, hold the texts, so the same cause is always worded the same way.

Outside the histogram, whether a note is written depends on the value and not on the song count. addNullNote adds nothing when std::isfinite holds, and this is the condition under which the json library prints a number rather than null. Testing the count instead would repeat the summary's rules here, and the two could drift apart. The test covers infinities as well as NaN, which matters for the marvelous band.

I also consider flattening the finished document and picking out the values that are not finite. That finds the paths without naming them again, but it does not know why a value is missing, so a second table from path to reason would be needed. It also copies the whole histogram to look for something that ordinary runs do not have. Small functions beside the builders keep each path and its reason close to the key they describe.

The marvelous band needs a little rearranging. exactJson currently calls exactAgreementOf itself and keeps the result local, yet the notes need the same band. Calling it a second time would undo the intent of the comment there, which says that the agreement is worked out once. So simulationJson computes it and passes it to both exactJson and notesJson. The object that exactJson returns is unaffected, since it reads the same fields from the same kind of value.

The band is built from a half width that divides by the number of songs. For zero songs its ends are probably infinite or NaN, unless exactAgreementOf guards against that. I do not have to settle the question, because addIntervalNotes looks at the two ends it is given. If they are finite, no note appears, and if they are not, both are explained with the need for at least one song.

The histogram has a corner of its own. With no groups there are no rows, hence no shares and no notes. If there are groups but their frequencies add up to zero, each share is a division by zero, so each is null. All rows are then affected alike, so addHistogramNotes can number them from zero without sorting them first. For any other total it returns at once, which is the ordinary case.

Take a run of one song. Under the present lines, standard_error, standard_deviation and the low and high of mean_ci95 are null, and the document ends after the histogram. Under the new lines those four values are still null, and a "notes" array of four entries follows. The first is {"path": "/statistics/standard_error", "reason": "needs at least two songs"}, then come /statistics/mean_ci95/low, /statistics/mean_ci95/high and /statistics/standard_deviation. The mean of one song is defined, so it gets no note.

Now take a run of no songs with one threshold asked for and an empty histogram. The statistics alone give nine notes: the mean, the standard error, two interval ends, the deviation, the marvelous mean, and the shares of aaa, perfect_score and /statistics/at_least/0. The Wilson interval of 0 out of 0 is [0, 1], which is finite, so addProportionNote only has to look at the share. Any notes for the marvelous band follow after these nine.

A test should pin down both sides. For a record of ten songs, the document must not contain "notes" at all, which also protects the existing expectations on the text. For one song, the array should hold exactly the four entries above in that order, and resolving each path in the parsed document should yield null. For no songs, the threshold's share should be listed under its index. A record with a single group of frequency 0 should list /histogram/0/share.

Existing callers take the returned string as before, since the signature of simulationJson does not change. What a consumer can notice is one additional key at the end of reports that contain these nulls. A strict reader that rejects unknown keys would see it on short runs only. The format description that accompanies the declaration of simulationJson should mention the section as well, and I would follow up on that separately.

@@ -5,9 +5,18 @@
  * initializer lists and of the calls to addProportion is the order in the output. Proportions go
  * through one helper, so every proportion object, alone or inside a threshold entry, carries the
  * same four keys.
+ *
+ * A run of too few songs leaves some figures undefined, and json can only write them as null. For
+ * such a run the document ends with one more section, "notes": the JSON Pointer of each of these
+ * nulls and the reason for it. Without any, the section is left out. The function that notes a
+ * section's nulls stands next to the section's builder, as both name the same keys.
  */
 #include "output/json_report.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "output/exact_agreement.h"
@@ -19,8 +28,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// The reasons a note can give for a null.
+constexpr const char* needsOneSong = "needs at least one song";
+constexpr const char* needsTwoSongs = "needs at least two songs";
+
 Json intervalJson(const stats::Interval& interval) {
     return {{"low", interval.low}, {"high", interval.high}};
+}
+
+void addNote(Json& notes, const std::string& path, const char* reason) {
+    const Json note = {{"path", path}, {"reason", reason}};
+    notes.push_back(note);
+}
+
+// Notes the value only if it is written as null, which dump does for every double not finite.
+void addNullNote(Json& notes, const std::string& path, double value, const char* reason) {
+    if (!std::isfinite(value))
+        addNote(notes, path, reason);
+}
+
+void addIntervalNotes(Json& notes, const std::string& path, const stats::Interval& interval,
+                      const char* reason) {
+    addNullNote(notes, path + "/low", interval.low, reason);
+    addNullNote(notes, path + "/high", interval.high, reason);
 }
 
 // Appends rather than builds, so a caller can put its own keys first: statisticsJson writes
@@ -36,6 +66,11 @@
     Json object = Json::object();
     addProportion(object, p);
     return object;
+}
+
+// Only the share can be null: the interval of 0 out of 0 is [0, 1].
+void addProportionNote(Json& notes, const std::string& path, const stats::Proportion& p) {
+    addNullNote(notes, path + "/share", p.share, needsOneSong);
 }
 
 Json parametersJson(const SimulationRecord& run) {
@@ -81,9 +116,19 @@
             {"at_least", atLeast}};
 }
 
-Json exactJson(const SimulationRecord& run) {
-    // Worked out once and read for all three agreement flags and the marvelous band.
-    const ExactAgreement agreement = exactAgreementOf(run);
+void addStatisticsNotes(Json& notes, const stats::ScoreSummary& s) {
+    addNullNote(notes, "/statistics/mean", s.mean, needsOneSong);
+    addNullNote(notes, "/statistics/standard_error", s.standardError, needsTwoSongs);
+    addIntervalNotes(notes, "/statistics/mean_ci95", s.meanInterval95, needsTwoSongs);
+    addNullNote(notes, "/statistics/standard_deviation", s.standardDeviation, needsTwoSongs);
+    addNullNote(notes, "/statistics/marvelous_mean", s.marvelousMean, needsOneSong);
+    addProportionNote(notes, "/statistics/aaa", s.aaa);
+    addProportionNote(notes, "/statistics/perfect_score", s.perfectScore);
+    for (std::size_t i = 0; i < s.atLeast.size(); ++i)
+        addProportionNote(notes, "/statistics/at_least/" + std::to_string(i), s.atLeast[i].songs);
+}
+
+Json exactJson(const SimulationRecord& run, const ExactAgreement& agreement) {
     // The total draws and outputs are written as literal constants, not taken from the census;
     // 2147483648 needs the LL suffix because it does not fit a 32-bit int.
     return {{"census",
@@ -108,6 +153,11 @@
               {"agrees", agreement.perfectScoreChance}}}};
 }
 
+// The band's half width divides by the songs of the run.
+void addExactNotes(Json& notes, const ExactAgreement& agreement) {
+    addIntervalNotes(notes, "/exact/marvelous_mean/band95", agreement.marvelousBand, needsOneSong);
+}
+
 Json histogramJson(const std::vector<ScoreGroup>& groups) {
     // Sorted here rather than relying on the record's order; highestScoreFirst takes its argument
     // by value, so run.histogram itself is left as it was.
@@ -127,17 +177,39 @@
     return histogram;
 }
 
+// Shares divide by the songs of all rows, so either every row's share is null or none is, and the
+// order of the groups does not matter here.
+void addHistogramNotes(Json& notes, const std::vector<ScoreGroup>& groups) {
+    if (songsIn(groups) != 0)
+        return;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        addNote(notes, "/histogram/" + std::to_string(i) + "/share", needsOneSong);
+}
+
+Json notesJson(const SimulationRecord& run, const ExactAgreement& agreement) {
+    Json notes = Json::array();
+    addStatisticsNotes(notes, run.summary);
+    addExactNotes(notes, agreement);
+    addHistogramNotes(notes, run.histogram);
+    return notes;
+}
+
 } // namespace
 
 std::string simulationJson(const SimulationRecord& run) {
-    const Json document = {{"program", "quorvex"},
-                           {"version", "1.0"},
-                           {"command", "simulate"},
-                           {"parameters", parametersJson(run)},
-                           {"statistics", statisticsJson(run.summary)},
-                           {"exact", exactJson(run)},
-                           {"best_score", run.bestScore},
-                           {"histogram", histogramJson(run.histogram)}};
+    // Worked out once and read for both the exact section and the notes.
+    const ExactAgreement agreement = exactAgreementOf(run);
+    Json document = {{"program", "quorvex"},
+                     {"version", "1.0"},
+                     {"command", "simulate"},
+                     {"parameters", parametersJson(run)},
+                     {"statistics", statisticsJson(run.summary)},
+                     {"exact", exactJson(run, agreement)},
+                     {"best_score", run.bestScore},
+                     {"histogram", histogramJson(run.histogram)}};
+    const Json notes = notesJson(run, agreement);
+    if (!notes.empty())
+        document["notes"] = notes;
     // Text the user gave that is not valid UTF-8 is written with U+FFFD in
     // place of the bad bytes rather than failing the whole document.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
